The music forms for publishing and for editing a track send chosen files without checking them first. A track over the stated 60 MB is still uploaded, and the composer can learn of a refusal only after that. A cover moved or deleted after it was chosen is left out of the request, and the form can still report success. A chosen file that is missing, unreadable or, for audio, too large should be reported by name in the form when it is picked and again before sending, and should hold the request back. Picking files that can be sent should clear the error line.

The publish form promises a limit in its audio row, whose label says up to 60 MB, but that number is only text. The submit handler tests one thing about the files, which is whether `*audio` is empty. Any non-empty path passes, the button is disabled and `postForm` starts. The size of the file plays no part in that decision.

The second weakness comes from how `postForm` treats files. Its contract says that an empty path, or a file that cannot be read, sends no part. Skipping an empty path is right, because covers are optional. Skipping an unreadable file is a different matter: the composer chose a cover, the cover is left out, and the answer from the service can still be a success. The form then says that all went well although one of the choices was dropped.

The edit form has the same problem in a slightly worse shape. It decides whether a second request is needed by looking at `cover->isEmpty()` and `tall->isEmpty()`. A path to a deleted file is not empty, so the covers request goes out with `removeTall` and no cover part. If the service accepts that, the composer reads that the change is saved, while the track keeps its old picture.

I want the check in this file rather than in `postForm`. The card's sender is shared by the music forms, and its rule about unreadable files is stated in its header, so other callers may depend on it. These two forms know what each file is for, which is what a useful message needs. The sender has only field names such as `coverTall`, and those are no text for a composer.

So I describe each chosen file by a small record: what to call it in a message, its shared `Path`, and its limit in megabytes, with 0 meaning that no limit is checked here. One function turns such a record into the text to show, or an empty string when the file may go. A second function walks a list of them, passes the first problem to `Form::fail()` and returns true. Both forms use the same list type, and the two cover records come from one helper, so the names agree between publishing and editing.

The file is opened for reading instead of only being queried for permissions. A permission query can say yes for a file that another program holds locked, or for one on a share that has gone away. Opening it is also the condition on which `postForm` includes or drops a part, as far as its contract tells. I test for existence first only to give a better message, because a moved file and a forbidden file call for different actions from the composer.

For the limit I take 60 shifted left by 20 bits, which is 62914560 bytes. The service may count a megabyte as 1000000 bytes, and I do not know which it uses. The larger reading is the safe one here: a file above it is over 60 MB by either count, so the form does not refuse something that the service would take. The label takes its number from the same constant, which leaves its text as it is today and keeps the promise and the check together.

Take an audio file of 73400320 bytes, which is 70 MB. Today the path is not empty, so the button is disabled and the upload begins. With the check, the handler stops before `setEnabled(false)` and the error line reads «Трек: файл занимает 70 МБ, а можно не больше 60 МБ». A file of exactly 62914560 bytes passes, since the comparison is strict. One byte more is refused, and the size in the message is rounded up to 61, because a text saying that 60 is more than 60 would be absurd.

Now take an edit where `/tmp/a.png` is chosen as the square cover and deleted before submit. Today the texts are put, `cover->isEmpty()` is false, and the covers request is posted without that picture. With the check, submit shows «Квадратная обложка: файл «a.png» перемещён или удалён» and the PUT is not sent either. I prefer that to saving half of the change, because the composer can pick the file again and submit everything at once.

The edit form needs the check in a second place. It reads the cover paths when the answer to the texts arrives, and the comment on `removeTall` says so. The file rows are not disabled in the handler, so the composer may pick another cover in the meantime, or the file may disappear. Copying the paths at submit would deal with new picks, but it would change which cover is sent and would not help with a vanished file. I therefore keep the late reading and run the same check just before the covers are posted. The texts are stored by then, and pressing submit again repeats the PUT with the same values, which should be harmless.

Telling the composer at submit is enough for correctness, but the better moment is right after the dialog closes, before the title and description are typed. The rows return their buttons for this purpose, and a handler connected later runs after the row's own one, as the title-filling handler already relies on. There is one trap: `Form::fail()` lets the user press submit again. If a bad file is picked while a request runs, calling it would enable the button and permit a second post. The handler therefore does nothing while `submit` is disabled, and the later checks catch such a file.

When every chosen file is in order, that handler clears `errorLabel`. Otherwise a message about an oversized track would remain after a smaller one had been picked. This also removes an unrelated message, such as the one about a missing title, when the composer goes on to pick a cover. I accept that, because submit repeats any complaint that still holds. The handler looks at the whole list and not just at the row that was clicked, so choosing a good cover does not hide a problem with the audio.

What callers get is otherwise the same. `uploadTrack` and `editTrack` keep their signatures, and `done` still waits for the service's success. The menu entry and the music view that open these forms need no change. I do not judge image contents or proportions, since the labels present the covers as optional and the shape as a wish.

Tests should pin the boundary with a sparse file of 62914560 bytes, which is sent, and one of 62914561 bytes, which causes no request. They should delete a chosen cover before submit in each form and expect an error naming it, an enabled button and no call to `done`. A further case deletes the cover between submit and the answer to the PUT, and expects no covers request. The last one picks a bad file during a running upload and expects `submit` to stay disabled.

@@ -4,8 +4,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,8 +26,80 @@
 // a single multipart post; editing first puts the texts as JSON and then, only if covers changed,
 // posts those separately. In both, submit is disabled while requests run, a failure goes through
 // Form::fail() and leaves the form open, and success ends in saved(). Chosen paths live in shared
-// strings, written by the file rows and read by the submit handlers.
+// strings, written by the file rows and read by the submit handlers. The files behind them are
+// checked when a row is used and again before they are sent: postForm leaves out a file that it
+// cannot read, and the composer would not learn that it is missing.
 const QString kPublish = QStringLiteral("Опубликовать");
+
+// The most an audio file may hold, in megabytes of 2^20 bytes. The service may count in smaller
+// ones; what is over this limit is too long either way.
+constexpr int kAudioLimitMb = 60;
+
+// A file that a form sends if the composer chose one.
+struct Chosen {
+    QString what; // what a message calls it
+    Path path;    // shared with the file row
+    int limitMb;  // the most it may hold; 0: no limit is checked here
+};
+using ChosenFiles = QList<Chosen>;
+
+// The two covers, named alike in both forms.
+ChosenFiles coverFiles(const Path &cover, const Path &tall)
+{
+    return {{QStringLiteral("Квадратная обложка"), cover, 0}, {QStringLiteral("Вертикальная обложка"), tall, 0}};
+}
+
+// Why the file cannot be sent, as the text to show; empty when it can, or when none was chosen.
+QString fileProblem(const Chosen &chosen)
+{
+    if (chosen.path->isEmpty())
+        return QString();
+    const QFileInfo info(*chosen.path);
+    if (!info.exists())
+        return QStringLiteral("%1: файл «%2» перемещён или удалён").arg(chosen.what, info.fileName());
+    // Opened, not just asked for its permissions: a locked file or a lost share shows only so.
+    QFile file(*chosen.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: не удаётся прочитать файл «%2»").arg(chosen.what, info.fileName());
+    const qint64 megabyte = qint64(1) << 20;
+    if (chosen.limitMb > 0 && file.size() > chosen.limitMb * megabyte) {
+        // Rounded up, so that a file just over the limit does not read as one within it.
+        const qint64 size = (file.size() + megabyte - 1) / megabyte;
+        return QStringLiteral("%1: файл занимает %2 МБ, а можно не больше %3 МБ")
+            .arg(chosen.what, QString::number(size), QString::number(chosen.limitMb));
+    }
+    return QString();
+}
+
+// Shows the first problem among the files in the form's error line. True when there is one, and
+// nothing may be sent then.
+bool refused(Form *form, const ChosenFiles &files)
+{
+    for (const Chosen &chosen : files) {
+        const QString problem = fileProblem(chosen);
+        if (!problem.isEmpty()) {
+            form->fail(problem);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the files each time one of the rows was used, so that a bad choice is known before the
+// rest of the form is filled in. Runs after the rows' own handlers, once the dialog closed.
+void checkOnChoice(Form *form, const QList<QPushButton *> &rows, const ChosenFiles &files)
+{
+    for (QPushButton *row : rows) {
+        QObject::connect(row, &QPushButton::clicked, form, [form, files] {
+            // A request is running: fail() would enable submit and allow a second one.
+            if (!form->submit->isEnabled())
+                return;
+            // An earlier message may be about the file just replaced.
+            if (!refused(form, files))
+                form->errorLabel->clear();
+        });
+    }
+}
 
 // Who may download the track: the profile's default, or yes or no for it.
 QComboBox *downloadBox(Form *form, int allowDownload)
@@ -64,14 +138,20 @@
     const Path audio = std::make_shared<QString>();
     const Path cover = std::make_shared<QString>();
     const Path tall = std::make_shared<QString>();
-    QPushButton *audioRow = form->file(QStringLiteral("Файл трека — MP3, M4A, FLAC, WAV… до 60 МБ"), kAudio, audio);
+    QPushButton *audioRow = form->file(
+        QStringLiteral("Файл трека — MP3, M4A, FLAC, WAV… до %1 МБ").arg(kAudioLimitMb), kAudio, audio);
     QLineEdit *title = form->line(QString(), QStringLiteral("Название"));
     QLineEdit *genre = form->line(QString(), QStringLiteral("Жанр (необязательно)"));
     QPlainTextEdit *about = form->textBox(
         QString(), QStringLiteral("Описание (необязательно): о треке, ссылки на ВК, Яндекс Музыку, YouTube…"));
-    form->file(QStringLiteral("Обложка — квадратная (от 1000×1000, необязательно)"), kImages, cover);
-    form->file(QStringLiteral("Обложка — вертикальная, 9:16 (по возможности)"), kImages, tall);
+    QPushButton *coverRow = form->file(
+        QStringLiteral("Обложка — квадратная (от 1000×1000, необязательно)"), kImages, cover);
+    QPushButton *tallRow = form->file(
+        QStringLiteral("Обложка — вертикальная, 9:16 (по возможности)"), kImages, tall);
     QComboBox *download = downloadBox(form, -1);
+
+    const ChosenFiles chosen = ChosenFiles{{QStringLiteral("Трек"), audio, kAudioLimitMb}} + coverFiles(cover, tall);
+    checkOnChoice(form, {audioRow, coverRow, tallRow}, chosen);
 
     // Runs after the row's own handler, once the dialog closed: a title the
     // user typed is never replaced.
@@ -84,13 +164,16 @@
 
     form->submit->setText(kPublish);
     QObject::connect(form->submit, &QPushButton::clicked, form,
-        [form, audio, cover, tall, title, genre, about, download, done] {
-        // The audio file is the one thing demanded here; covers may stay empty because postForm
-        // skips empty paths.
+        [form, audio, cover, tall, chosen, title, genre, about, download, done] {
+        // Only the audio file has to be chosen; covers may stay empty because postForm skips
+        // empty paths.
         if (audio->isEmpty()) {
             form->fail(QStringLiteral("Выберите файл трека"));
             return;
         }
+        // Checked again here: a file can be moved, deleted or replaced after it was chosen.
+        if (refused(form, chosen))
+            return;
         // Must come before postForm, which can report failure at once: fail() enables the button
         // again, and disabling it later would leave it stuck.
         form->submit->setEnabled(false);
@@ -132,8 +215,10 @@
     QPlainTextEdit *about = form->textBox(song.description, QStringLiteral("Описание: о треке, ссылки"));
     const Path cover = std::make_shared<QString>();
     const Path tall = std::make_shared<QString>();
-    form->file(QStringLiteral("Новая квадратная обложка"), kImages, cover);
-    form->file(QStringLiteral("Новая вертикальная обложка"), kImages, tall);
+    QPushButton *coverRow = form->file(QStringLiteral("Новая квадратная обложка"), kImages, cover);
+    QPushButton *tallRow = form->file(QStringLiteral("Новая вертикальная обложка"), kImages, tall);
+    const ChosenFiles covers = coverFiles(cover, tall);
+    checkOnChoice(form, {coverRow, tallRow}, covers);
     // Stays null when the track has no vertical cover to remove; the handler tests for that before
     // reading it.
     QCheckBox *dropTall = nullptr;
@@ -144,19 +229,22 @@
 
     form->submit->setText(QStringLiteral("Сохранить"));
     QObject::connect(form->submit, &QPushButton::clicked, form,
-        [form, id = song.id, title, genre, about, cover, tall, dropTall, download, done] {
+        [form, id = song.id, title, genre, about, cover, tall, covers, dropTall, download, done] {
         // Trimmed before the check, so a title of spaces alone is refused.
         const QString name = title->text().trimmed();
         if (name.isEmpty()) {
             form->fail(QStringLiteral("Нужно название"));
             return;
         }
+        // Before the texts go out, so that a bad cover does not leave the change half saved.
+        if (refused(form, covers))
+            return;
         form->submit->setEnabled(false);
         const QJsonObject body{{QStringLiteral("title"), name}, {QStringLiteral("genre"), genre->text().trimmed()},
             {QStringLiteral("description"), about->toPlainText().trimmed()},
             {QStringLiteral("download"), download->currentData().toString()}};
         Api::get()->authorized(QStringLiteral("PUT"), QStringLiteral("/music/tracks/") + Api::seg(id), body,
-            guarded(form, [form, id, cover, tall, dropTall, done](const Reply &r) {
+            guarded(form, [form, id, cover, tall, covers, dropTall, done](const Reply &r) {
                 // When the texts are refused, the covers are not sent either.
                 if (!r.ok()) {
                     form->fail(r.error());
@@ -171,6 +259,11 @@
                     saved(form, QStringLiteral("Сохранено"), done);
                     return;
                 }
+                // The rows stay usable while the texts are on their way, so a cover may be a new
+                // choice by now, and a file may be gone. The texts are stored already; another
+                // submit sends them again along with the covers.
+                if (refused(form, covers))
+                    return;
                 // Sent even when false, as a string, because a multipart field holds text.
                 const Fields texts{
                     {QStringLiteral("removeTall"), removeTall ? QStringLiteral("true") : QStringLiteral("false")}};
